Job 6 must not send the keyboard an empty key table when no profile is active. Today only a store that cannot be read stops the download. A store that opens correctly but has no active profile still leads to a download, and that can wipe the assignments the keyboard already holds. In that state the keyboard should receive nothing, as with an unreadable store. The choice of the active profile and the reading of its keys and macros should also see the same state of the store, even while another thread of the program is changing it. Downloads for an active profile stay as they are.

Job 6 asks a callback for its download source when it runs. The callback takes the ConfigStore singleton, calls GetActiveProfile, returns null when the result is below zero, and otherwise builds a StoreDownloadSource for that profile and Fn layer 0. The comment above it gives the reason for the null: an empty key table would wipe the keyboard's own assignments. So the intent is already there, and the question is whether the condition covers every case that leads to such a table.

It does not. GetActiveProfile has two answers that do not name a profile: -1 when the table cannot be read, and 0 when no profile is active. The test `profile < 0` catches only the first. With 0 the callback goes on and builds a source for profile 0, which is not a real profile, since row ids are positive and 0 is the store's value for "none". The query for it succeeds and probably finds no rows. The source then counts as readable and holds nothing, and that is exactly the table the comment warns about.

The state is easy to reach. OpenStore creates a missing file with its schema, but the default profiles come from a separate call, CreateDefaultProfiles. Between the two, the store is open and readable and has no active profile. The same holds after DeleteProfile removes the active profile's row and before another profile is made active. A job 6 that runs in either interval sees 0.

Two inputs show the difference. With no active profile, GetActiveProfile returns 0; `0 < 0` is false today, so a StoreDownloadSource for profile 0 goes to the download. With the test `profile <= 0` the same value gives null and nothing is sent. With an active profile 2, both conditions are false, and both versions build a source for profile 2 and layer 0 with KeyCodeFromVirtualKey. The value -1 gives null before and after.

There is a second, narrower way to the same damage. GetActiveProfile and the StoreDownloadSource constructor are separate operations, and each one takes the store lock for itself. The callback runs on the worker, while the user interface may change the store from its own thread. Suppose the worker reads profile 1 as active, and the user then activates profile 2 and clears the keys of profile 1. The source is built for profile 1 and finds it empty, although profile 1 was not empty when it was chosen. Checking the profile number does not help here, because 1 is a perfectly good number.

I therefore hold StoreLock from the choice of the profile until the source is built. That is enough because StoreDownloadSource reads its key functions, macros and macro events when it is constructed, so nothing is read from the store after the callback returns. The lock is a recursive mutex that ConfigStore offers for this kind of use, so the operations called inside can take it again without blocking themselves. Other threads wait for the store during one profile's read, and the lock is released before any report goes to the keyboard. It does not order this read against another process that writes the same file; that is a separate matter, and I make no claim about it.

Another option would be to refuse any source without key functions. That would be wrong: a real profile whose keys all have their own function has no rows either, and downloading it is how the user clears earlier assignments. The distinction that matters is between no profile and an empty profile, and only the code that asks for the active profile can make it. Returning null is also the right signal, because the callback already uses it to mean that nothing is to be sent.

With the lock and the reason for it, the callback becomes long for an argument inside Register, so I move the body into a file-local function that takes the store. Register then only passes the singleton when the job runs, which keeps the profile and the store from being fixed at registration. The matrixIndex argument stays as it is. The new code needs the mutex header for the lock guard, and I include it directly instead of relying on the store's header to bring it in.

The comments have to follow. The one in Register speaks only of a store that cannot be read, so it has to name the missing profile too. In OpenCurrentStore I note that a file created there holds no profile yet, because that is where the zero comes from and a reader of that function would not otherwise connect the two. The function itself does not change: storeOpen_ is still true for such a file, as it should be, since the file is open. The overview at the top of the file gains a sentence on the same rule.

A test should open a fresh store through Register with the simulated keyboard, run job 6 without creating any profile, and check that no key download frames are sent. A second case should activate a profile without key functions and check that the download still takes place, so that nobody later widens the condition to empty profiles. The interleaving with another thread is hard to pin down reliably, and I would leave that part to review of the lock's scope.

@@ -2,7 +2,8 @@
  * Owns the device-side work objects: key download, lighting jobs, macro player, update service and
  * update jobs. The constructor builds them from the catalog and the data folder. Register then
  * opens the current model's store and hands each handler to the device link. All of them share the
- * ConfigStore singleton, which the destructor closes.
+ * ConfigStore singleton, which the destructor closes. The key download sends only the keys of a
+ * profile that is active in that store; with none it leaves the keyboard as it is.
  */
 #include "app/shell/ProgramJobs.h"
 
@@ -13,7 +14,32 @@
 #include "app/store/ConfigStore.h"
 #include "base/TextConvert.h"
 
+#include <mutex>
+
 namespace kw {
+
+namespace {
+
+// The Fn layer job 6 downloads.
+constexpr int kDownloadedFnLayer = 0;
+
+// What job 6 sends: the keys and macros of the active profile. Null, so that the keyboard gets
+// nothing, when no profile is active or the store cannot be read. A profile without key functions
+// is still a source: its download gives every key its own function back.
+std::unique_ptr<DownloadSource> ActiveProfileKeys(ConfigStore& store) {
+    // Held until the source is built, which reads all its rows then: otherwise another thread could
+    // activate a different profile and clear this one between the two reads.
+    const std::lock_guard lock(store.StoreLock());
+    const int profile = store.GetActiveProfile();
+    // -1: the profiles cannot be read; 0: none is active. Reading "profile 0" would succeed and
+    // find no keys, which looks like a profile that was emptied on purpose.
+    if (profile <= 0) {
+        return nullptr;
+    }
+    return std::make_unique<StoreDownloadSource>(store, profile, kDownloadedFnLayer, KeyCodeFromVirtualKey);
+}
+
+} // namespace
 
 ProgramJobs::ProgramJobs(KeyboardAccess& access, const DeviceCatalog& catalog, Kbvirt* kbvirt,
                          std::filesystem::path dataFolder, LightingState& lighting, KeyColourView& colours)
@@ -49,18 +75,10 @@
 void ProgramJobs::Register(bool online) {
     OpenCurrentStore();
     DeviceLink& link = access_.Link();
-    // Job 6 reads the active profile when it runs; a store that cannot be read sends nothing,
-    // since an empty key table would wipe the keyboard's own assignments.
+    // Job 6 reads the active profile when it runs; a store that cannot be read or has no active
+    // profile sends nothing, since an empty key table would wipe the keyboard's own assignments.
     keys_.Register(
-        link,
-        []() -> std::unique_ptr<DownloadSource> {
-            ConfigStore& store = ConfigStore::Instance();
-            const int profile = store.GetActiveProfile();
-            if (profile < 0) {
-                return nullptr;
-            }
-            return std::make_unique<StoreDownloadSource>(store, profile, 0, KeyCodeFromVirtualKey);
-        },
+        link, [] { return ActiveProfileKeys(ConfigStore::Instance()); },
         catalog_.Definition().matrixIndex);
     lightingJobs_->Register(link);
     RegisterFactoryReset(link, access_.Manager(), access_.Clock());
@@ -76,7 +94,8 @@
 void ProgramJobs::OpenCurrentStore() {
     ConfigStore& store = ConfigStore::Instance();
     // Without a data folder nothing is opened and StoreOpen reports false. The device type is set
-    // in either case.
+    // in either case. A file created here is open but holds no profile yet: until one is made
+    // active, job 6 sends nothing.
     storeOpen_ = !dataFolder_.empty() && store.OpenStore(dataFolder_, catalog_.CurrentKeyboard().name);
     store.SetDeviceType(catalog_.CurrentDeviceType());
 }
